The typing cases for pages of letters rearranged between crossings only type along the top row. If fetching a letter, or moving the cursor on, went wrong in a column, those cases would still pass. The successful drops in the dragging test also stay in that row. Please cover columns as well:

- a later and an earlier letter fetched within a column
- a crossing filled while the direction is down
- a letter that belongs to a different run left alone
- a drop within a column, with its undo and redo
- drops that leave a column's run refused

The existing checks must stay as strict as they are.

Each typing case clicks a cell, asserts that `page->history->across` is true, types a key and compares row 0 with the expected text. The table can therefore only describe typing along the top row. A mistake in how a run is collected down a column, or in how the cursor advances downwards, would pass every case in it. The drag checks have the same bias: the drop they perform, undo and redo is the one that turns `+рот+` into `+тор+` in row 0.

The page already has what is needed. Column 0 reads `+аз+` from top to bottom and column 4 reads `+ль+`, so each holds a run of two letters between two empty crossings. I do not need a second page description, only a way to read a column as text. `gridRow` does this for rows, so I add a matching `gridColumn` beside the local `drag` helper, built on the same `cellLetter`. Only these tests need it, so it stays in this file.

For typing, I extend the existing table instead of writing a second test with its own loop. What has to hold is the same in both directions: the line after the key, the number of records, the cursor position and a single undo step. A trailing `down` member that defaults to false leaves the existing rows exactly as they are. The member that holds the expected text is called `top`, which would be wrong for a column, so it becomes `after`.

Take a click on (0, 1), which holds `а`, followed by the key `з`. Under the present lines this cannot be a case, because the assertion demands the across direction and the comparison reads row 0, which the key should not touch. With `down` set, the test reads column 0 and expects `+за+`, two records and the cursor at (0, 2). The mirrored case types `л` at (4, 2) and expects column 4 to read `+ьл+` with the cursor on the crossing at (4, 3).

The crossing needs one extra step. A click on (0, 0) leaves the direction across, as the existing crossing case already asserts, so the down case presses Tab in a move group of its own before typing. I make that conditional on the direction still being across, and then assert that the direction is the one the case wants. The record count is taken after this, so it measures only the key. Typing `к` there should give `каз+`, one record and the cursor at (0, 1).

The existing case for a letter that is not in the run uses `ж`, which occurs nowhere on the page. A search that looked beyond the run would pass it. I add `т` typed at (0, 1), since `т` does exist in the top row: the column must still read `+аз+`, nothing may be recorded, and the cursor moves to (0, 2). The undo check needs similar care, because `+рот+` in row 0 says nothing about a column. I keep that check and also compare all the cells with a copy taken just before the key, which holds for both directions.

In the dragging test, a drop from (0, 1) to (0, 2) should give `+за+` and bring the total to four records, two for each drop. Undoing it must restore `+аз+` while row 0 stays `+тор+`, which shows that the two drops are separate undo steps. I then redo it, so that the refused drops below still start with no undone moves ahead. Two more refused drops cover leaving a column's run: one onto the crossing below it, and one onto a letter of the top row.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. `cursorRun` is public and I could compare its result directly, but checking the letters, records and cursor tests what the player gets and does not depend on how the run is represented. The one thing I rely on is that a click on a cell with only a vertical word selects the down direction. That is probably so, and the direction assertion stops the case early if the page ends up facing the wrong way.

@@ -24,6 +24,13 @@
                     tumi::Json::array({
                         {{"x", 0}, {"y", 0}, {"dir", 1}, {"answer", "+"}, {"text", "1. Слово"}},
                     }));
+}
+
+// A column of the grid as letters, top to bottom ("+" for an empty cell).
+std::wstring gridColumn(const PPNet& page, int x) {
+    std::wstring s;
+    for (int y = 0; y < page.grid->height; ++y) s += cellLetter(page, x, y);
+    return s;
 }
 
 // A drag with the mouse: press, a move half way, release.
@@ -80,15 +87,20 @@
         const char* what;
         int x, y;
         wchar_t typed;
-        const wchar_t* top;       // row 0 after the key
+        const wchar_t* after;     // the line typed in after the key
         size_t recorded;          // records of the key
         int cursorX, cursorY;     // where the cursor is then
+        bool down = false;        // typed down column x, not along row 0
     } cases[] = {
         {"a crossing takes the letter and the cursor moves on", 0, 0, L'т', L"трот+", 1, 1, 0},
         {"a later letter is fetched (one swap)", 1, 0, L'т', L"+тор+", 2, 2, 0},
         {"an earlier letter is fetched", 3, 0, L'р', L"+тор+", 2, 4, 0},
         {"the letter already there: the cursor moves only", 2, 0, L'о', L"+рот+", 0, 3, 0},
         {"a letter not in the run: the cursor moves only", 1, 0, L'ж', L"+рот+", 0, 2, 0},
+        {"down: a crossing takes the letter", 0, 0, L'к', L"каз+", 1, 0, 1, true},
+        {"down: a later letter is fetched", 0, 1, L'з', L"+за+", 2, 0, 2, true},
+        {"down: an earlier letter is fetched", 4, 2, L'л', L"+ьл+", 2, 4, 3, true},
+        {"down: a letter of another run stays there", 0, 1, L'т', L"+аз+", 0, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +108,21 @@
         auto page = issue.build<PPNet>(nullptr);
         ASSERT_TRUE(page);
         click(*page, c.x, c.y);
-        ASSERT_TRUE(page->history->across);
+        if (c.down && page->history->across) {  // on a crossing Tab turns down
+            page->history->beginMove();
+            page->onTab();
+        }
+        ASSERT_EQ(page->history->across, !c.down);
         const size_t before = records(*page);
+        const std::vector<uint8_t> cells = page->grid->cells;
         typeKey(*page, c.typed);
-        EXPECT_EQ(gridRow(*page, 0), c.top);
+        EXPECT_EQ(c.down ? gridColumn(*page, c.x) : gridRow(*page, 0), c.after);
         EXPECT_EQ(records(*page) - before, c.recorded);
         EXPECT_EQ(page->history->cursor.x, c.cursorX);
         EXPECT_EQ(page->history->cursor.y, c.cursorY);
         // One key is one undo step.
         undo(*page);
+        EXPECT_EQ(page->grid->cells, cells);
         EXPECT_EQ(gridRow(*page, 0), L"+рот+");
     }
 }
@@ -139,10 +157,22 @@
     page.history->redo();
     EXPECT_EQ(gridRow(page, 0), L"+тор+");
 
+    // A run down a column takes drops the same way.
+    drag(page, centreOf(page, 0, 1), centreOf(page, 0, 2));
+    EXPECT_EQ(gridColumn(page, 0), L"+за+");
+    EXPECT_EQ(records(page), 4u);
+    page.history->undo();
+    EXPECT_EQ(gridColumn(page, 0), L"+аз+");
+    EXPECT_EQ(gridRow(page, 0), L"+тор+") << "the drop before it stays";
+    page.history->redo();
+    EXPECT_EQ(gridColumn(page, 0), L"+за+");
+
     struct Case {
         const char* what;
         wxPoint from, to;
     } nothing[] = {
+        {"down onto a crossing", centreOf(page, 0, 2), centreOf(page, 0, 3)},
+        {"from a run down to a run across", centreOf(page, 0, 1), centreOf(page, 1, 0)},
         {"dropped on a block", centreOf(page, 2, 0), centreOf(page, 2, 1)},
         {"dropped outside the grid", centreOf(page, 2, 0), {2, 2}},
         {"dropped on a crossing", centreOf(page, 2, 0), centreOf(page, 4, 0)},
